The check that TerminationSignals brings back earlier signal handlers sets up and undoes its own handler by hand. If a check fails on the way, the test returns before the last step, and its counting handler stays installed for the rest of the process. It also tries SIGTERM alone, although SIGINT and SIGHUP are taken over too. The test should leave the process's handler as it found it even when a check fails, and it should cover all three signals, each starting from a fresh count. The checks made today, including the one on the final restore, should stay.

previousHandlersComeBack installs earlierHandler for SIGTERM with a raw sigaction call and keeps the handler it replaced in original. It then lets a TerminationSignals instance live and die inside a block, raises SIGTERM again, and finally passes original back to sigaction. Installing and restoring are two separate statements at opposite ends of the function, and nothing ties them together.

That is a real problem in a Qt Test function, because QCOMPARE and QTRY_COMPARE return from the function when they fail. Suppose the instance delivers nothing and QTRY_COMPARE(received.size(), 1) fails. The block unwinds, the TerminationSignals destructor runs, and the function returns before its last line. SIGTERM then still points at earlierHandler, which only adds one to a counter. From then on the process swallows a SIGTERM that would otherwise reach whatever handler was there before the test. A failure in one test changes the conditions for whatever runs after it.

The second weakness is the counter. The checks compare earlierHandlerCalls with 0 and then with 1, so they rely on the counter being zero when the function starts. That holds for a single run with a single signal. It stops holding as soon as the same function runs for a second signal: the first run leaves the counter at 1, and the check inside the block would then see 1 where it expects 0.

This matters because the test covers less than the class promises. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP, and its description says that the previous handlers come back when it goes. A mistake that restores SIGTERM but forgets SIGHUP would pass today. I want the same function to run once per signal, and that needs both a dependable restore and a counter that starts afresh.

The clearer idiom here is a scoped object. ScopedEarlierHandler installs earlierHandler for one signal in its constructor, resets the count first, and keeps the replaced sigaction as a member. Its destructor calls restore(), so leaving the function by any return puts the old handler back. The order of destruction also works out: the guard is declared outside the block, so on an early return the TerminationSignals instance goes first and the guard goes second. Its restore is therefore the last word on that signal.

I considered Qt Test's cleanup() slot, which also runs after a failed test function. It would need the saved sigaction and the signal number as members of the test class, plus a flag saying whether anything was installed, and it would run after the tests that install nothing as well. A local object keeps that state next to the one test that needs it. A generic scope guard with a lambda would handle the restore but leave the struct setup and the counter reset in the test body, so a small class reads better.

A destructor alone would lose something, though. The present last line checks that the restoring sigaction call returns 0, and a destructor cannot report a failed check in a useful way. So restore() is public and returns true once the earlier handler is back, and the test ends with QVERIFY(earlier.restore()). After a successful call m_installed is false, so the destructor's own call does nothing. If the call fails, m_installed stays true and the destructor tries once more, which is harmless. The constructor cannot fail the test either, so it stores its result and the test checks isInstalled() straight away. If the installation failed, m_installed is false and restore() leaves the signal alone instead of writing an empty m_original over it.

For the three signals I reuse the rows of eachSignalArrivesOnTheEventLoop_data through a one-line previousHandlersComeBack_data, rather than keeping a second table that could drift from the first. It has to supply an int column called number, which QFETCH reads, and its rows are probably just these three signals. The function then raises number in both places where it raised SIGTERM.

Take SIGHUP as an example. Under the present lines it is never raised in this function, so its restoring goes unchecked. With the guard, the counter is set to 0, the raise inside the block reaches TerminationSignals and leaves earlier.calls() at 0, and the raise after the block takes it to 1. Now take SIGTERM with a failing QTRY_COMPARE. Today the function returns with earlierHandler still installed. With the guard, the same return runs the destructor, which hands m_original back to sigaction before the next row or test starts.

The counter stays a volatile object at namespace scope, because a plain signal handler has no instance to write to. That means two guards alive at once would share one count, but this test creates only one at a time. What the test has to pin down for each signal is unchanged in substance: no call to the earlier handler while the instance lives, exactly one call after it is gone, and a successful restore at the end. The comment at the head of the file should also mention the guard, so that a later test needing its own handler uses it too.

@@ -1,7 +1,8 @@
 /*
  * Raises signals in the test process and checks that TerminationSignals turns them into Qt
  * signals. Signal handlers belong to the whole process, so each test keeps its instance in a local
- * scope, and its end frees the handlers for the next test.
+ * scope, and its end frees the handlers for the next test. A test that needs a handler of its own
+ * installs it with ScopedEarlierHandler, which takes it out again even when a check fails.
  */
 #include "platform/TerminationSignals.h"
 
@@ -18,6 +19,39 @@
 extern "C" void earlierHandler(int) {
     earlierHandlerCalls = earlierHandlerCalls + 1;
 }
+
+// Installs earlierHandler for one signal and starts its count at zero. The handler it replaces
+// comes back with restore(), or at the end of the scope when a failed check leaves the test early.
+class ScopedEarlierHandler {
+public:
+    explicit ScopedEarlierHandler(int number) : m_number(number) {
+        earlierHandlerCalls = 0;
+        struct sigaction action {};
+        action.sa_handler = earlierHandler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_number, &action, &m_original) == 0;
+    }
+    ~ScopedEarlierHandler() { restore(); }
+    ScopedEarlierHandler(const ScopedEarlierHandler&) = delete;
+    ScopedEarlierHandler& operator=(const ScopedEarlierHandler&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+    int calls() const { return int(earlierHandlerCalls); }
+
+    // False when the replaced handler could not be brought back. Once it is back, further calls
+    // do nothing.
+    bool restore() {
+        if (m_installed && ::sigaction(m_number, &m_original, nullptr) == 0) {
+            m_installed = false;
+        }
+        return !m_installed;
+    }
+
+private:
+    const int m_number;
+    struct sigaction m_original {};
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -58,26 +92,26 @@
         QCOMPARE(received.at(1).at(0).toInt(), int(SIGTERM));
     }
 
+    void previousHandlersComeBack_data() { eachSignalArrivesOnTheEventLoop_data(); }
+
     void previousHandlersComeBack() {
-        struct sigaction earlier {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction original {};
+        QFETCH(int, number);
         // Installed before the instance exists, so this is the handler it finds and must bring
-        // back. The one before it is kept in original for the end of the test.
-        QCOMPARE(::sigaction(SIGTERM, &earlier, &original), 0);
+        // back.
+        ScopedEarlierHandler earlier(number);
+        QVERIFY(earlier.isInstalled());
         {
             TerminationSignals signals_;
             QSignalSpy received(&signals_, &TerminationSignals::received);
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(number), 0);
             QTRY_COMPARE(received.size(), 1);
-            QCOMPARE(int(earlierHandlerCalls), 0);
+            QCOMPARE(earlier.calls(), 0);
         }
         // raise() returns only after the handler has run, so the count can be read without the
         // event loop.
-        QCOMPARE(::raise(SIGTERM), 0);
-        QCOMPARE(int(earlierHandlerCalls), 1);
-        QCOMPARE(::sigaction(SIGTERM, &original, nullptr), 0);
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(earlier.calls(), 1);
+        QVERIFY(earlier.restore());
     }
 
     // The second instance stays inactive while the first one lives.
